The add and delete actions on the two aid tables judge a table by one cell of its first data row. If that cell is empty but other rows are filled, adding writes over the last row, and cancelling makes that row disappear. A lone row with amounts but no text in that cell cannot be deleted, and adding reuses it. Adding should write over a row only when the table is really empty, and a lone row holding any text should be deletable. A cancelled or failed add should leave the rows and the selected data row as they were.

The fault in `Anadir` is that it asks about one row and then acts on another. It reads the key cell of row 1, and if that cell is empty it appends nothing. It then selects `RowCount() - 1`, which is the last row. The two are the same row only when the grid has exactly one data row. With more data rows, an empty key in row 1 hands the dialog a last row that may be full of data.

The cancel path makes this worse. After a dialog that was not accepted, the present code lowers `RowCount` whenever it is above 2, without knowing whether this call appended a row. If it did not, the row it hides belongs to the user. So both outcomes of the dialog lose a declared aid: accepting writes over it, and cancelling hides it.

Take `mem2_5` with `RowCount` 4, where column 2 of row 1 is empty and rows 2 and 3 are filled. Today no row is appended, row 3 is selected, and an accepted dialog replaces its contents. A cancelled one takes `RowCount` to 3, so row 3 drops out of the table. With the new lines `RowCount` becomes 5 and the cleared row 4 is selected. Accepting fills row 4, cancelling returns `RowCount` to 4, and row 3 is untouched in both cases.

The dialogs probably insist on the key, so rows typed through them should not lack it. A stored application can still bring in such a row, and the form already makes allowance for damaged files when it opens one. Since the result is silent loss of declared amounts, I do not want these actions to depend on the key being there.

`Eliminar` has a milder version of the same mistake. With several data rows it deletes the selected one whatever its key holds, but with a single data row it clears it only if the key is filled. On `mem2_6` with `RowCount` 2, an empty column 1 and "100,00" in column 3, pressing delete does nothing. The following `Totales` then still has that amount to count. Under the new condition the row is cleared, and the sum of that column becomes "0,00".

The question both actions really ask is whether the table is empty, and the grid operations already answer it. `GridVacio` is true when there is one data row and all its cells are empty, and `AnadirFila` uses the same notion when it decides whether to write into row 1. I prefer it to a stricter key test such as adding `RowCount() == 2` to the present condition. That would protect the last row of a longer table, but a lone row with amounts and no key would still be written over by an add. The case to check is whether a placeholder ever carries text, for instance a row number in column 0. The declared convention is that it is empty, so I rely on that.

For the undo I need to remember whether this call appended a row, so the decision is made once and kept. I put that in a small scoped class, `FilaNueva`, which prepares the row on construction and takes it back on destruction unless `Aceptada` is set. `GridData::UpdateBatch` already follows the same pattern. A plain boolean in `Anadir` would cover cancelling, but not an exception leaving the dialog. In that case the present code skips its cleanup and leaves a blank row at the bottom, while the error is probably only shown in a box by `guarded`. A destructor covers both exits with one rule.

Selection belongs to the same undo. The present code moves it to the last row for the dialog and never puts it back. With five data rows and row 2 selected, a cancelled add leaves row 2 unselected, and a delete straight afterwards removes a different row from the one the user had chosen. `FilaNueva` therefore keeps `Row()` from before the append and selects it again after the row is gone. If the title row was current, I leave the selection where the grid puts it, because the data actions have no use for row 0.

The order at the end of `Anadir` matters. `AjustarAltos` and `Totales` must see the table after the undo, otherwise they would work on a row about to vanish. The inner block ends the life of `FilaNueva` before those two calls. The dialog is still destroyed first, since it lives in a narrower scope inside that block.

Some behaviour has to stay as it is. An empty grid still gives its placeholder to the dialog, and cancelling there leaves `RowCount` at 2 because nothing was appended. A title row plus one filled row still goes from 2 to 3, and back to 2 on cancel. I also keep the bound that never takes `RowCount` below 2, so the grid keeps its one data row even if it arrives in an odd state.

I leave the key cell as the condition for opening a row in `Editar`. The direct dialogs receive a key column of their own, so loosening that test would need a look at how they use it, and it loses no data. The comments do need care: the one on `columnaClave` says that an empty key in row 1 marks an empty grid, which stops being the rule here, and the double click comment should speak of a missing key rather than an empty row.

Tests should cover both grids, since their key columns differ. For a keyless row 1 above filled rows, they should check every cell after an accepted and after a cancelled add. For a lone keyless row with an amount, they should check that delete empties it and its total, and that an add appends below it. One more should select a middle row, cancel, and expect the same `Row()` and `RowCount()`. A scripted `execDialog` that throws can pin down the failed add.

@@ -5,7 +5,8 @@
  * buttons, tool bar actions and double clicks go to Anadir, Eliminar and Editar, each run inside
  * guarded. Anadir, Eliminar and VaciarGrid call AjustarAltos, and all three row actions end in
  * Totales, so the sheet's total fields follow each change. Each method tells the two grids apart
- * by object name, so the same code serves both.
+ * by object name, so the same code serves both. Whether a grid is empty is GridVacio's answer, and
+ * FilaNueva undoes an add that ends without an accepted row.
  */
 #include "form/application/AidSheets.h"
 
@@ -58,8 +59,42 @@
     return grid->objectName() == QLatin1String("mem2_5");
 }
 
-// The column whose cell decides whether a row holds data: 2 on mem2_5, 1 on mem2_6. Row 1 with an
-// empty key cell is the placeholder row of an empty grid.
+// The row an add writes into, selected for the dialog: the placeholder row of an empty grid, else a
+// cleared row appended below the last. Unless Aceptada is set, its end takes an appended row back
+// and selects the earlier data row again, also when an exception ends the add.
+class FilaNueva {
+public:
+    explicit FilaNueva(StringGrid* grid)
+        : grid_(grid), anterior_(grid->Row()), anexada_(!GridVacio(grid)) {
+        if (anexada_) {
+            grid_->setRowCount(grid_->RowCount() + 1);
+            grid_->Datos().ClearRow(grid_->RowCount() - 1);
+        }
+        grid_->setRow(grid_->RowCount() - 1);
+    }
+    ~FilaNueva() {
+        // Rows 0 and 1 are never removed, so the grid keeps its title row and one data row.
+        if (Aceptada || !anexada_ || grid_->RowCount() <= 2) {
+            return;
+        }
+        grid_->setRowCount(grid_->RowCount() - 1);
+        if (anterior_ > 0) {
+            grid_->setRow(anterior_);
+        }
+    }
+    FilaNueva(const FilaNueva&) = delete;
+    FilaNueva& operator=(const FilaNueva&) = delete;
+
+    bool Aceptada = false;
+
+private:
+    StringGrid* grid_;
+    int anterior_; // the row selected before the add
+    bool anexada_;
+};
+
+// The column whose cell a row needs to be edited: 2 on mem2_5, 1 on mem2_6. An empty key cell does
+// not make a row empty: its other cells may hold text.
 int columnaClave(const StringGrid* grid) {
     return esMem2_5(grid) ? 2 : 1;
 }
@@ -161,7 +196,7 @@
             DibujarCelda(*g, e, p, c, r, rect, state);
             return true;
         };
-        // A double click edits the selected row; Editar ignores the title row and an empty row.
+        // A double click edits the selected row; Editar ignores the title row and a row without key.
         g->OnDblClick = [this, g] { guarded([&] { Editar(g); }); };
     }
 
@@ -266,27 +301,20 @@
 
 // An empty grid's placeholder row is reused; otherwise a cleared row is appended. Example: a title
 // row plus one filled row gives RowCount 2, which becomes 3 with row 2 selected. A cancelled
-// dialog takes RowCount back to 2. A cancelled add on the placeholder leaves that row, since
-// RowCount is then 2.
+// dialog takes RowCount back to 2 and selects row 1 again if it was selected before. A cancelled
+// add on the placeholder leaves that row, since none was appended.
 void AidSheets::Anadir(StringGrid* grid) {
-    if (!grid->Cells(columnaClave(grid), 1).isEmpty()) {
-        grid->setRowCount(grid->RowCount() + 1);
-        grid->Datos().ClearRow(grid->RowCount() - 1);
-    }
-    // The dialog is opened with the new or reused last row selected.
-    grid->setRow(grid->RowCount() - 1);
-    bool aceptado = false;
-    if (esMem2_5(grid)) {
-        TFmem2_5 dialogo(form_);
-        aceptado = dialogo.Anadir();
-    } else {
-        TFmem2_6 dialogo(form_);
-        dialogo.Grid = grid;
-        aceptado = dialogo.Anadir();
-    }
-    // Rows 0 and 1 are never removed, so the grid keeps its title row and one data row.
-    if (!aceptado && grid->RowCount() > 2) {
-        grid->setRowCount(grid->RowCount() - 1);
+    {
+        // Ends before the heights and totals below, which must not see a row taken back.
+        FilaNueva fila(grid);
+        if (esMem2_5(grid)) {
+            TFmem2_5 dialogo(form_);
+            fila.Aceptada = dialogo.Anadir();
+        } else {
+            TFmem2_6 dialogo(form_);
+            dialogo.Grid = grid;
+            fila.Aceptada = dialogo.Anadir();
+        }
     }
     AjustarAltos(grid);
     Totales(grid);
@@ -294,10 +322,11 @@
 
 void AidSheets::Eliminar(StringGrid* grid) {
     // With two or more data rows the selected row is deleted; row 0, the title, never is. The last
-    // data row is only cleared, keeping the placeholder row that Anadir and Editar expect.
+    // data row is only cleared, keeping the placeholder row that Anadir and Editar expect; text in
+    // any of its cells is enough, since its amounts count in the totals even without a key.
     if (grid->RowCount() > 2 && grid->Row() > 0) {
         grid->Datos().DeleteRow(grid->Row());
-    } else if (grid->RowCount() == 2 && !grid->Cells(columnaClave(grid), 1).isEmpty()) {
+    } else if (grid->RowCount() == 2 && !GridVacio(grid)) {
         grid->Datos().ClearRow(1);
     }
     AjustarAltos(grid);
